A settings file that gets damaged while the program has it open, say by a careless edit, is rewritten at the next write without a copy being kept, because damage is only looked for at opening. Some losses also pass as sound text: an unclosed quote, a trailing backslash, text behind a section's bracket, and one name given two different values in a section. Please have each of these recognised, and have the file's contents judged again at every write, so that a copy is kept first. The copy should carry the damaged file's modification time.

The settings are stored as INI text, and a write replaces the whole file with the values that QSettings could read from it. Anything QSettings skips or misreads is therefore gone after the next write, unless the damaged text is copied aside first. The protection depends on two things: when the text is judged, and how well the judgement matches what QSettings really does with it. Both fall short at present.

The first gap is the moment of judgement. `replace` already reads the current bytes into `old` under the lock, then calls `m_settings->sync()` so that changes from other processes are picked up. Nothing at that point looks at whether those bytes are sound. The flag that leads to a backup is `m_damagedOnOpen`, and as its name says, it probably describes only the state at opening. If somebody saves a broken edit while the program is running, the sync takes in whatever is still readable, and the rewrite drops the rest without a copy.

The second gap is in `looksDamaged`. It catches control bytes, a section header without a bracket, a line without an equals sign, and a typed value that does not end in a parenthesis. However, it judges each physical line alone, while QSettings lets a value run on past the end of a line when a quote is open or when a backslash escapes the line end. The lines that follow are then swallowed into that value and are no longer keys.

Take a section holding `LanguageDLLName="fr` and, on the next line, `SyncAuto=1`. Today the first line has an equals sign and its value begins with a quote rather than `@`, and the second line is an ordinary pair, so `looksDamaged` returns false. QSettings, though, reads the second line as part of the language value, and `SyncAuto` vanishes. With the new `runsIntoNextLine`, the scan of the first line ends with `quoted` still true, so the text counts as damaged.

That scan has to respect escapes, otherwise it would condemn files that QSettings itself writes. A backslash makes it skip the next character, so `\"` neither opens nor closes a quote and `\\` at the end of a value is a complete escape. Only a lone backslash as the last character returns true, as in `C:\Temp\` typed by hand. An unquoted semicolon ends the scan, because the rest of the line is a comment and a quote in it has no meaning.

The scan works on the trimmed line, so a backslash followed by trailing spaces is also treated as running on, and so is a lone backslash on the last line of the file. Strictly, nothing is swallowed in those two cases. I accept that, because the price of a false alarm is one extra copy, whereas the price of a miss is lost settings.

Two other losses are just as silent. When a line end goes missing after a header, as in `[Settings]SyncAuto=1`, the present check is satisfied by the bracket and moves on, although QSettings uses only the section name and ignores the remainder. I will look at what stands behind the bracket and accept only nothing or a comment. The test for an empty or comment line is then needed twice, so it moves into a small function, `isBlankOrComment`.

The other case is a name that appears twice in a section. For `SyncAuto=0` followed by `SyncAuto=1` under one header, the present lines find two good pairs and return false, but QSettings keeps only the last value. I will remember each value by section and name in a `QHash`, and report damage when a later value differs. Two identical lines lose no information, so they stay acceptable. The same name in two different sections is normal and must not collide, which is why the section is part of the key. The separator is a newline, which cannot occur inside a line obtained by splitting on newlines.

For the timing, the natural place is right after `old` is read in `replace`. The bytes are already in memory and the lock is held, so the check costs one pass over a small file and no further reading. If `looksDamaged(old)` is true, or the open file is larger than `kLargestSoundFile`, I set `m_damagedOnOpen`, and the existing step that keeps a damaged file aside before the rewrite does the rest. The size has to be checked separately because `old` is read only up to that limit.

I considered also consulting the QSettings status here, but that status most likely keeps an error once it has met one. After a damaged file has been copied and properly rewritten, an old format error would then mark every later sound file as damaged. The bytes on disk describe the present, so they are what decides. I also leave the flag's name alone, since it is a member that is declared elsewhere. It is cleared once the copy is made, so it will mean that damage is waiting to be kept aside.

With damage caught during a run, several copies may arise close together, and their dates become the easiest way to tell them apart. Today `replaceFile` creates the copy and it gets the time of copying, which says nothing about when the broken text was saved. I will read the modification time of the damaged file before copying and set it on the copy afterwards. If setting the time fails, the write still goes on, because the contents are what matters and they are already safe.

`replace` already has code that sets a modification time, used to make the new file newer than the one it replaced so that QSettings notices the change. I will move that `utimensat` call into `setModified` and use it in both places. The arithmetic stays as it is: a time of 1700000000250 milliseconds still becomes 1700000000 seconds and 250000000 nanoseconds, and the access time is still omitted. In `replace` the value passed remains the old time plus one millisecond.

The visible consequences are limited. A file with one of the newly recognised faults is now treated as damaged at opening too, provided the opening check goes through `looksDamaged`, as it probably does. Files written by the program should not be affected, since `iniText` uses the same escapes and quotes as Qt and builds from a map, which cannot hold one key twice. The stored format does not change.

Tests should pin down each new fault by itself, next to its sound neighbour: an open quote against an escaped one, a lone trailing backslash against a doubled one, text behind a bracket against a comment there, and differing duplicates against identical ones and against equal names in separate sections. Another should open a sound file, damage it from outside, write a value, and expect a copy with the damaged bytes and the damaged file's time to the millisecond. A last one should write repeatedly to a sound file and expect no copy.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -37,9 +38,41 @@
 // What the file reads as while no regular file is in its place.
 constexpr auto kEmptyFile = "/dev/null";
 
+/** Whether a trimmed piece of a line holds nothing that QSettings reads. */
+bool isBlankOrComment(const QByteArray& text)
+{
+    return text.isEmpty() || text.startsWith(';') || text.startsWith('#');
+}
+
+/**
+ * Whether QSettings reads a line on into the next one: a quote is left open, or the last character
+ * is a backslash that escapes the line's end. The lines after it are then lost in its value.
+ */
+bool runsIntoNextLine(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            // The escaped character means nothing by itself: an escaped quote opens and closes nothing.
+            ++i;
+            if (i == line.size()) {
+                return true;
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            // The rest of the line is a comment.
+            return false;
+        }
+    }
+    return quoted;
+}
+
 /**
  * Whether QSettings would drop or misread part of the text on its next rewrite: control bytes, a
- * section header without its bracket, a line that is no "name=value", a typed value cut short.
+ * section header without its bracket or with text behind it, a line that is no "name=value", a typed
+ * value cut short, a value that runs into the next line, a name with two different values in a section.
  */
 bool looksDamaged(const QByteArray& bytes)
 {
@@ -48,15 +81,24 @@
             return true;
         }
     }
+    QByteArray section;
+    // The values read so far, by section and name with a line end between them, which neither can hold.
+    QHash<QByteArray, QByteArray> values;
     for (const QByteArray& rawLine : bytes.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
+        if (isBlankOrComment(line)) {
             continue;
         }
         if (line.startsWith('[')) {
-            if (!line.contains(']')) {
+            const qsizetype bracket = line.indexOf(']');
+            if (bracket < 0) {
                 return true;
             }
+            // A header that lost its line end: QSettings ignores what stands behind the bracket.
+            if (!isBlankOrComment(line.mid(bracket + 1).trimmed())) {
+                return true;
+            }
+            section = line.mid(1, bracket - 1).trimmed();
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -67,6 +109,16 @@
         if (value.startsWith('@') && !value.startsWith("@@") && !value.endsWith(')')) {
             return true;
         }
+        if (runsIntoNextLine(line)) {
+            return true;
+        }
+        // Of several lines with the same name in a section QSettings keeps only the last.
+        const QByteArray name = section + '\n' + line.left(equals).trimmed();
+        const auto earlier = values.constFind(name);
+        if (earlier != values.constEnd() && earlier.value() != value) {
+            return true;
+        }
+        values.insert(name, value);
     }
     return false;
 }
@@ -115,6 +167,16 @@
         }
     }
     return true;
+}
+
+/** Sets a file's modification time, in milliseconds since the epoch; its access time stays. A time
+ *  that cannot be set is no failure: the contents are already written. */
+void setModified(const QString& path, qint64 milliseconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {time_t(milliseconds / kMillisecondsPerSecond),
+                                long(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 /** Takes the file's lock, waiting up to waitMs for another writer; false when it cannot be had. */
@@ -240,8 +302,14 @@
         if (!damaged.open(QIODevice::ReadOnly)) {
             return fail(EIO);
         }
+        const QDateTime damagedAt = QFileInfo(path).lastModified();
         if (const WriteOutcome copied = replaceFile(backup, damaged.readAll()); !copied.ok()) {
             return fail(copied.error);
+        }
+        // The copy keeps the damaged file's date: it tells the person when that text was saved, and
+        // tells several backups apart.
+        if (damagedAt.isValid()) {
+            setModified(backup, damagedAt.toMSecsSinceEpoch());
         }
         m_damagedOnOpen = false;
         return true;
@@ -282,6 +350,11 @@
         return fail(EACCES);
     }
     const QByteArray old = current.isOpen() ? current.read(kLargestSoundFile) : QByteArray();
+    // The file may have been damaged since it was opened, by an editor or another program. Its bytes
+    // decide here, not the status of QSettings, which may still tell of damage long since rewritten.
+    if (current.isOpen() && (current.size() > kLargestSoundFile || looksDamaged(old))) {
+        m_damagedOnOpen = true;
+    }
     // Under the lock nobody else writes: read what other processes wrote, so none of it is lost.
     m_settings->sync();
     // A damaged file is rewritten whole with only what could be read: never before it is kept aside.
@@ -300,11 +373,7 @@
     // QSettings reads a file again only when its time or size changed: a file replaced within the same
     // millisecond by one of the same size would keep the old values, so the new one is made newer.
     if (replacedAt.isValid() && QFileInfo(path).lastModified() <= replacedAt) {
-        const qint64 newer = replacedAt.toMSecsSinceEpoch() + 1;
-        const timespec times[2] = {{0, UTIME_OMIT},
-                                   {time_t(newer / kMillisecondsPerSecond),
-                                    long(newer % kMillisecondsPerSecond) * kNanosecondsPerMillisecond}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        setModified(path, replacedAt.toMSecsSinceEpoch() + 1);
     }
     if (m_notAFile) {
         // A file is in its place now: it is read from here on.
